A picture can carry a mask, and the runtime documents that the picture is drawn through it. Drags ignore this: the image under the pointer and the image offered to the receiver both show the parts that the mask hides. A masked picture should leave in a drag looking the way it is drawn, in both of those images. The pointer should sit on the middle of the part that shows, not of the full rectangle, because the visible part may lie well away from that centre. Pictures without a mask must drag exactly as they do now.

A `Picture` has two parts that matter here: the image behind it and an optional mask, whose alpha, according to the `Picture` header, decides how much of the picture shows. Both places where `DragItem` hands a picture out look at the first part only. `drag` takes the result of `platform::imageOf` for `dragPicture` and turns it straight into a pixmap, and `toMimeData` passes the result for `picture` straight to `setImageData`. Neither place asks for the picture's mask.

The effect is easiest to see with numbers. Take an opaque drag picture of 64 by 48 whose mask is the same size and is opaque only in its left 20 columns. Today the pixmap is the full opaque rectangle, and the hot spot is (32, 24), half the width and half the height. The user drags a block that includes 44 columns which are hidden wherever the mask is honoured. If the same picture is offered as data, the receiver gets those 44 columns too.

The need is the same in both places, so I want one helper that answers the picture as it shows, and both places should call it. `shownImageOf` returns a `std::optional<QImage>`. An empty optional means what a null pointer from `imageOf` means now, so the condition around each use keeps its sense. I prefer this to returning a null `QImage` for a missing picture, because a picture whose image is itself null is offered today, and testing `isNull` at the call would quietly change that case.

For the masking itself I convert the image to `Format_ARGB32_Premultiplied` and draw the mask over it with `CompositionMode_DestinationIn`, which multiplies the existing alpha by the mask's alpha. The conversion matters because an image without an alpha channel could not hold the result. It also gives me a separate `QImage`, so the picture in the item keeps its own pixels and can be drawn or dragged again. `QPainter` and `QImage` are already used here, in `pictureOf`, so no new header is needed.

One alternative is `QPixmap::setMask`, which would cover the pointer image with little code. It takes a one-bit mask, though, so a soft edge would become a hard one, and it does nothing for the data in `toMimeData`. Another is to apply the mask when the picture is set on the item. That would either alter the caller's picture or make `picture()` answer a different object from the one given, and a mask set on the picture afterwards would be missed. Reading the mask at the moment the image is needed avoids both problems.

The mask need not have the picture's size. Drawing with `DestinationIn` touches only the area that the mask covers, so a smaller mask leaves the rest of the picture whole. The `Window` header describes the same rule for a window's outline, which stays whole beyond its mask picture, so I keep that rule and state it in the comment. For example, a mask of 32 by 48 with alpha 128 over an opaque 64 by 48 picture gives alpha 128 in columns 0 to 31 and leaves 255 in the others. The ordinary drawing code probably treats a smaller mask the same way, but that still has to be checked.

Vector pictures need some care, because their image is twice the picture's size and has a device pixel ratio of 2. `convertToFormat` keeps that ratio, and a painter on such an image works in the picture's own units. A mask with a ratio of 1 is therefore scaled up to cover the same area instead of only a quarter of it. I turn on `SmoothPixmapTransform` so that the enlarged mask does not get blocky edges.

The hot spot needs its own adjustment. In the first example, (32, 24) lies in the transparent part, so the visible strip would hang 12 units to the left of the pointer. `hotSpotOf` finds the rectangle around the pixels whose alpha is above 0 and takes its middle. For the strip this rectangle is 20 by 48 at the origin, which gives (10, 24). If all of the picture shows through its mask, the rectangle is 64 by 48 and the answer is (32, 24) again.

That scan works in image pixels, while the hot spot is measured in the picture's units, so the result is divided by the device pixel ratio. A vector picture of 64 by 48 has an image of 128 by 96. If all of it shows, the pixel middle (64, 48) becomes (32, 24). If nothing shows at all, there is no rectangle to centre, and I fall back on the middle of the whole picture. The pointer image is then fully transparent, which is what such a mask asks for.

A picture without a mask must not change. `shownImageOf` returns its image as it is, with no conversion, and `hotSpotOf` returns half the width and half the height before it looks at any pixel. The scan therefore costs nothing in the common case. With a mask it visits each pixel once at the start of a drag, which is acceptable for something small enough to sit under a pointer.

Callers need no changes. The main window's document drag calls `setDragPicture`, and it gets the new look only if that picture has a mask. Receivers of a masked picture will notice two things: the hidden parts arrive transparent, and the image is in the premultiplied ARGB format. The image keeps its full size, because cropping it to the visible part would change the dimensions that a receiver works with.

A test can pin the data side without a real drag. It gives an item an opaque picture with a partial mask, calls `toMimeData`, and checks the alpha of one pixel inside and one outside the visible part, as well as the image's size. It should also check that the source picture's image is unchanged afterwards, and that an unmasked picture yields an image equal to its own. A mask smaller than the picture deserves a case of its own. The hot spot is only set on a real `QDrag`, so I would check it by hand with a picture whose visible part lies to one side.

@@ -4,7 +4,8 @@
  * stores the outcome; for an incoming one fromDrop unpacks the mime data into a new item. A mark
  * holding the process number lets a receiver tell this program's own drags from others. While the
  * process-wide script is enabled, drag records the item and returns the prepared answer without
- * starting a real drag.
+ * starting a real drag. A picture that carries a mask leaves in a drag as it shows through that
+ * mask, both under the pointer and in the data offered to the receiver.
  */
 #include "platform/runtime/kernel/DragItem.h"
 
@@ -57,6 +58,46 @@
     return picture;
 }
 
+// The picture's image as it shows through the picture's mask; without a mask, the image as it is.
+// Empty when there is no picture. Where the mask is smaller than the picture, the rest of the
+// picture stays whole, as a window does beyond its mask picture.
+std::optional<QImage> shownImageOf(const Picture* picture) {
+    const QImage* image = platform::imageOf(picture);
+    if (!image) return std::nullopt;
+    const QImage* mask = platform::imageOf(picture->mask().get());
+    if (!mask || image->isNull()) return *image;
+    // A copy in a format with alpha: the picture keeps its own pixels, and an image that had no
+    // alpha channel can still become transparent.
+    QImage shown = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shown);
+    // The painter works in the picture's units whatever the image's device pixel ratio, so a mask
+    // of another ratio is scaled to cover the same area.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplies the alpha already there by the mask's alpha; the mask's colours play no part.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, *mask);
+    painter.end();
+    return shown;
+}
+
+// The point of a drag picture that lies under the pointer, in the picture's units: the middle of
+// the picture, so 64 by 48 gives (32, 24), or with a mask the middle of the part that shows. When
+// only the left 20 columns of that picture show, the point is (10, 24).
+QPoint hotSpotOf(const Picture& picture, const QImage& shown) {
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    if (!picture.mask()) return middle;
+    QRect visible;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) > 0) visible |= QRect(x, y, 1, 1);
+    // A mask that hides everything leaves no part to centre on.
+    if (visible.isNull()) return middle;
+    // The rectangle counts image pixels, of which a vector picture has two to each unit.
+    const qreal ratio = shown.devicePixelRatio();
+    return QPoint(int((visible.x() + visible.width() / 2) / ratio),
+                  int((visible.y() + visible.height() / 2) / ratio));
+}
+
 // A file URL made from the path's bytes, so that a name that is not UTF-8 reaches the receiver as
 // it is on disk.
 QUrl fileUrlOf(const std::string& path) {
@@ -89,7 +130,8 @@
     // Kept apart from the text so that an empty text set on purpose still counts as available.
     bool hasText = false;
     // The first is data offered to the receiver; the second is the image shown at the pointer
-    // during the drag.
+    // during the drag. Both are kept as given; their masks are applied when a drag needs the
+    // images.
     std::shared_ptr<Picture> picture, dragPicture;
     int dropX = 0, dropY = 0;
     bool dragged = false;
@@ -214,11 +256,11 @@
     QDrag drag(source);
     // The QDrag takes ownership of the mime data.
     drag.setMimeData(toMimeData());
-    if (const QImage* image = platform::imageOf(impl_->dragPicture.get())) {
-        QPixmap pixmap = QPixmap::fromImage(*image);
+    if (const std::optional<QImage> shown = shownImageOf(impl_->dragPicture.get())) {
+        QPixmap pixmap = QPixmap::fromImage(*shown);
         drag.setPixmap(pixmap);
-        // Centres the picture on the pointer: 64 by 48 gives the point (32, 24).
-        drag.setHotSpot(QPoint(impl_->dragPicture->width() / 2, impl_->dragPicture->height() / 2));
+        // Centres what shows of the picture on the pointer.
+        drag.setHotSpot(hotSpotOf(*impl_->dragPicture, *shown));
     }
     // The drag's own loop runs here until the drop or the cancel. A drop on a widget of this
     // program names it as the target; another program's drop leaves the target empty.
@@ -242,7 +284,8 @@
 } // namespace
 
 // The caller owns the result. The mark is written even for an empty item, and text, files and
-// picture are offered side by side for the receiver to pick from.
+// picture are offered side by side for the receiver to pick from. The mime data has no place for a
+// picture's mask, so the image goes out with the mask already applied, at its full size.
 QMimeData* DragItem::toMimeData() const {
     auto* data = new QMimeData;
     data->setData(kOwnDragFormat, ownDragMark());
@@ -253,7 +296,8 @@
             urls.push_back(fileUrlOf(f.nativePath()));
         data->setUrls(urls);
     }
-    if (const QImage* image = platform::imageOf(impl_->picture.get())) data->setImageData(*image);
+    if (const std::optional<QImage> shown = shownImageOf(impl_->picture.get()))
+        data->setImageData(*shown);
     return data;
 }
 
